The tests for input-event bytes leave the limits of the wire form largely unchecked. The framing test compares just the first five bytes of an event, and no test has a key or a number of plain values too large for its length field, two events in one message, or a cut at each point behind the kind byte. Peers must agree on these bytes, so a mistake would garble whatever follows. Please cover those cases, along with short fields of single values, texts at the length limit, extreme field values, and the edges and non-number kinds of integer conversion. Engine behaviour stays as it is.

The weak spot is the framing test. It builds an event with three plain values and two named ones, writes it, and compares only `writer.bytes.substr(0, 5)` with a literal. That pins the kind and the two counts. Everything behind them is checked only by reading it back with the matching reader, so a mistake made identically in the writer and the reader goes unnoticed.

A concrete example is the key length. The engine documents it as one byte. Suppose both sides used two bytes instead: the first five bytes would still be 8, 3, 0, 2, 0, and the event would still come back equal, so the present test would pass. With the whole message spelled out, the bytes after the plain values must be 5, `queue`, 3, 1, and a stray zero after the 5 fails at once. Peers running different builds depend on exactly this, so I want the literal to cover the entire event.

Spelling it out also fixes the order of the named values. The test sets `target` first and `queue` second, but the map is ordered by name, so `queue` should come first in the message. I write the expected bytes as a sum of small `Bytes` calls, one group per value, because a single list of some forty numbers would be unreadable. The values are easy to derive by hand: 1.5f is 0x3FC00000, which gives 00 00 C0 3F in little-endian order.

The next gap is cutting. The text test already shows the right idea: a 70000-character text is cut to 65535 so that its two-byte length matches. The framing has the same hazard in two more places. A key length has one byte, so a 300-byte key would wrap to 44 and a 256-byte key to 0, and the rest of the key would then be taken for a value. The documented behaviour is a cut at 255, so I test 255, 256 and 300, and expect the same bytes as for a 255-byte key in all three cases.

Each of those key events also has `queue` set behind the long key. Without it, a wrong length could leave unread bytes at the end that nobody looks at. With it, the reader has to land exactly on the second key, which is the property that matters to a peer.

For the count of plain values I use 70000 of them, which would wrap to 4464. Most are nil, at one byte each, so the message stays small. The value at index 65534 is the text "last kept" and the one at index 65535 is "first cut", so an off-by-one in either direction shows up in the comparison. A named value follows here too. I do not build a map of more than 65535 named values; that is a separate limit, and I leave it out of this work.

The text test itself stops at the length field. I extend it by reading the cut text back and checking that the reader ends at the last byte. I also write a text of exactly 65535 characters and expect it whole, since the only text the test writes today is well over the limit.

Several events in one message deserve their own test. The framing has no total length, so an event ends where its last value ends. I put a signal with three values, an event with no values at all and a command with a named value one after another, and check the position after each. The empty one is the useful middle case: its five bytes are the kind and two zero counts, and a reader that takes one byte more or less breaks the event behind it.

For malformed input, the present cases cut one event at two chosen points and add three hand-made messages. Choosing points by hand leaves gaps. I keep those cases and add two involving named values: one whose value kind is 9, and one whose key claims nine bytes where three are left. In addition, an event holding every value kind and two named values is cut at each length from one byte to one short of the whole.

Every such cut has to fail, because the counts and lengths promise bytes that are no longer there. I start at one byte because a message without even a kind is a different situation, one where the caller probably has nothing to read in the first place. The log check uses peer 6 and expects one line per cut, in the same way that the present test counts its lines for peer 4. I check the kind and the parameters after a failure, as the existing loop does, and claim nothing further about the event's state.

Single values need the same attention. The present short-read check covers a text whose length field points beyond the end. A handle, number or object ID with three of its four bytes, a boolean without its byte, and a text cut inside its length field are all short streams too, and the documented contract is the past-end exception. One loop over such byte strings covers them, together with an empty stream and a text that lacks its last character.

In the byte-form table I add values that use the upper bits of a field. The present handle and object ID rows have small top bytes, so a sign mistake in assembling the word could slip through. Handle 0x80000000, object ID 0xFFFFFFFF, the number -0.5 (0xBF000000) and a text of two bytes above 127 close that, and the existing loop already checks both directions and the position.

For integers, the cases around the limits should be the nearest floats on each side. Below 2147483648 the next float is 2147483520, which must convert, and the next one below -2147483648 is -2147483904, which must be refused. A test with 1e30f cannot notice a bound that is slightly off. I also add -0.9f, which truncates to 0 and still succeeds, so a result of 0 is told apart from a refusal. Finally, a boolean, a handle, an object ID and nil must be refused, because a handle of 65 holds an integer yet is not a number.

Writing and comparing whole events now happens in several tests, so I put the writing into `Framed`, next to `Written`, and the comparison into a static member of the fixture. I considered a parameterised suite instead, but the cases differ in shape and the file consistently uses plain loops over tables. All expectations come from the documented byte form and from what the existing checks establish, so the engine needs no change, and a failure would mean that the code and its documented contract disagree.

@@ -24,6 +24,12 @@
 std::string Written(const GEventValue& value) {
     test::StringWriter writer;
     value.Write(writer);
+    return writer.bytes;
+}
+
+std::string Framed(const GInputEvent& event) {
+    test::StringWriter writer;
+    WriteInputEvent(event, writer);
     return writer.bytes;
 }
 
@@ -41,6 +47,11 @@
         {GEventValue::ObjectID(7), Bytes({5, 7, 0, 0, 0})},
         {GEventValue::Handle(0x01020304), Bytes({1, 4, 3, 2, 1})},
         {GEventValue(), Bytes({0})},
+        // Top bits set: no field may be widened or sign-extended on its way.
+        {GEventValue::Number(-0.5f), Bytes({2, 0, 0, 0, 0xBF})},
+        {GEventValue::Handle(0x80000000u), Bytes({1, 0, 0, 0, 0x80})},
+        {GEventValue::ObjectID(0xFFFFFFFFu), Bytes({5, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {GEventValue(Bytes({0xC3, 0xA9})), Bytes({4, 2, 0, 0xC3, 0xA9})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Written(c.value), c.bytes);
@@ -83,6 +94,23 @@
     EXPECT_TRUE(truncated.text.empty());
 }
 
+TEST(EventValueBytes, ShortFieldsThrow) {
+    const std::string cases[] = {
+        std::string(),               // not even a kind
+        Bytes({1, 4, 3, 2}),         // three bytes of a handle
+        Bytes({2, 0, 0, 0x20}),      // three bytes of a number
+        Bytes({3}),                  // a boolean without its byte
+        Bytes({4, 3}),               // cut inside the text's length
+        Bytes({4, 3, 0, 'a', 'b'}),  // one character short
+        Bytes({5, 7, 0, 0}),         // three bytes of an object ID
+    };
+    for (const std::string& bytes : cases) {
+        test::MemoryReader reader(bytes);
+        GEventValue read;
+        EXPECT_THROW(read.Read(reader), stx::abstract_reader::past_end_exception) << bytes.size();
+    }
+}
+
 TEST(EventValueBytes, OverlongTextIsCutSoItsLengthMatches) {
     // The length field has two bytes, so 70000 would wrap to 4464 and a reader would take the
     // remaining characters for further values. The text is cut to 65535 instead, behind one kind
@@ -90,6 +118,15 @@
     const std::string text = Written(GEventValue(std::string(70000, 'x')));
     ASSERT_EQ(text.size(), 3u + 65535u);
     EXPECT_EQ(text.substr(1, 2), Bytes({0xFF, 0xFF}));
+    test::MemoryReader reader(text);
+    GEventValue read;
+    ASSERT_TRUE(read.Read(reader));
+    EXPECT_EQ(read.text, std::string(65535, 'x'));
+    EXPECT_EQ(reader.position(), static_cast<int32_t>(text.size()));
+
+    // The longest text that fits is written whole.
+    const std::string longest(65535, 'y');
+    EXPECT_EQ(Written(GEventValue(longest)), Bytes({4, 0xFF, 0xFF}) + longest);
 }
 
 // Fractions are cut towards zero, so -3.7 gives -3. -2147483648.0f fits exactly, while
@@ -109,7 +146,18 @@
         {GEventValue::Number(-1e30f), false, 0},
         {GEventValue::Number(std::numeric_limits<float>::quiet_NaN()), false, 0},
         {GEventValue::Number(std::numeric_limits<float>::infinity()), false, 0},
+        {GEventValue::Number(-std::numeric_limits<float>::infinity()), false, 0},
+        // The floats next to the limits: the last one below 2^31 and the first one below -2^31.
+        {GEventValue::Number(2147483520.0f), true, 2147483520},
+        {GEventValue::Number(-2147483904.0f), false, 0},
+        // A result of 0 is not a refusal.
+        {GEventValue::Number(-0.9f), true, 0},
         {GEventValue("65"), false, 0},
+        // The other kinds are refused too, even those that hold an integer.
+        {GEventValue(true), false, 0},
+        {GEventValue::Handle(65), false, 0},
+        {GEventValue::ObjectID(65), false, 0},
+        {GEventValue(), false, 0},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, which shows that a refused conversion writes 0 and
@@ -120,39 +168,108 @@
     }
 }
 
-class InputEventBytesTest : public test::EngineScriptFixture {};
+class InputEventBytesTest : public test::EngineScriptFixture {
+protected:
+    // Reads one event from the reader's position on and compares it with the expected one.
+    static void ExpectReads(test::MemoryReader& reader, const GInputEvent& expected) {
+        GInputEvent read;
+        ASSERT_TRUE(ReadInputEvent(reader, read, 2));
+        EXPECT_EQ(read.kind, expected.kind);
+        EXPECT_EQ(read.parameters, expected.parameters);
+        EXPECT_EQ(read.named, expected.named);
+    }
+};
 
 TEST_F(InputEventBytesTest, EventsRoundTripThroughTheirFraming) {
     GInputEvent event(8);
     event.parameters = {GEventValue("Build"), GEventValue::Number(1.5f), GEventValue::ObjectID(42)};
     event.named["target"] = GEventValue::ObjectID(9);
     event.named["queue"] = GEventValue(true);
-    test::StringWriter writer;
-    WriteInputEvent(event, writer);
-    // One byte of kind, then two-byte counts of the plain values, 3, and of the named ones, 2; the
-    // values themselves follow.
-    EXPECT_EQ(writer.bytes.substr(0, 5), Bytes({8, 3, 0, 2, 0}));
-
-    test::MemoryReader reader(writer.bytes);
-    GInputEvent read;
-    ASSERT_TRUE(ReadInputEvent(reader, read, 2));
-    EXPECT_EQ(read.kind, 8u);
-    EXPECT_EQ(read.parameters, event.parameters);
-    EXPECT_EQ(read.named, event.named);
+    // One byte of kind, then two-byte counts of the plain values, 3, and of the named ones, 2. The
+    // plain values follow, then each named value behind its key, whose length has one byte. The map
+    // orders the keys, so "queue" comes first although it was set last.
+    const std::string expected = Bytes({8, 3, 0, 2, 0}) +
+                                 Bytes({4, 5, 0}) + "Build" +
+                                 Bytes({2, 0, 0, 0xC0, 0x3F}) +
+                                 Bytes({5, 42, 0, 0, 0}) +
+                                 Bytes({5}) + "queue" + Bytes({3, 1}) +
+                                 Bytes({6}) + "target" + Bytes({5, 9, 0, 0, 0});
+    const std::string bytes = Framed(event);
+    EXPECT_EQ(bytes, expected);
+
+    test::MemoryReader reader(bytes);
+    ExpectReads(reader, event);
+    EXPECT_EQ(reader.position(), static_cast<int32_t>(bytes.size()));
+}
+
+// The framing has no total length, so reading an event must stop exactly where the next one begins.
+// The middle event is the shortest there is: its kind and two zero counts.
+TEST_F(InputEventBytesTest, EventsInOneMessageAreReadInTurn) {
+    GInputEvent signal(18);
+    signal.parameters = {GEventValue("Signal"), GEventValue(), GEventValue(false)};
+    GInputEvent command(8);
+    command.parameters = {GEventValue("Build")};
+    command.named["target"] = GEventValue::ObjectID(9);
+    const GInputEvent events[] = {signal, GInputEvent(5), command};
+    std::string message;
+    for (const GInputEvent& event : events)
+        message += Framed(event);
+
+    test::MemoryReader reader(message);
+    int32_t end = 0;
+    for (const GInputEvent& event : events) {
+        ExpectReads(reader, event);
+        end += static_cast<int32_t>(Framed(event).size());
+        EXPECT_EQ(reader.position(), end);
+    }
+}
+
+// A key's length has one byte: 256 would wrap to 0 and 300 to 44, and the rest of the key would be
+// taken for a value. The named value behind the long key shows that the reader stays in step.
+TEST_F(InputEventBytesTest, OverlongKeysAreCutSoTheirLengthMatches) {
+    GInputEvent cut(8);
+    cut.named[std::string(255, 'k')] = GEventValue::ObjectID(9);
+    cut.named["queue"] = GEventValue(true);
+    for (size_t length : {255u, 256u, 300u}) {
+        GInputEvent event(8);
+        event.named[std::string(length, 'k')] = GEventValue::ObjectID(9);
+        event.named["queue"] = GEventValue(true);
+        const std::string bytes = Framed(event);
+        EXPECT_EQ(bytes.substr(0, 6), Bytes({8, 0, 0, 2, 0, 0xFF})) << length;
+        EXPECT_EQ(bytes, Framed(cut)) << length;
+        test::MemoryReader reader(bytes);
+        ExpectReads(reader, cut);
+    }
+}
+
+// A count of 70000 would wrap to 4464, and the next value would be taken for a key.
+TEST_F(InputEventBytesTest, ExcessValuesAreCutSoTheirCountMatches) {
+    GInputEvent event(8);
+    event.parameters.resize(70000);
+    event.parameters[65534] = GEventValue("last kept");
+    event.parameters[65535] = GEventValue("first cut");
+    event.named["queue"] = GEventValue(true);
+    const std::string bytes = Framed(event);
+    EXPECT_EQ(bytes.substr(0, 5), Bytes({8, 0xFF, 0xFF, 1, 0}));
+
+    event.parameters.resize(65535);
+    test::MemoryReader reader(bytes);
+    ExpectReads(reader, event);
+    EXPECT_EQ(reader.position(), static_cast<int32_t>(bytes.size()));
 }
 
 TEST_F(InputEventBytesTest, MalformedEventsAreDroppedWithALogLine) {
     GInputEvent event(18);
     event.parameters = {GEventValue("Signal"), GEventValue("argument")};
-    test::StringWriter writer;
-    WriteInputEvent(event, writer);
-    const std::string whole = writer.bytes;
+    const std::string whole = Framed(event);
     const std::string cases[] = {
         whole.substr(0, whole.size() - 1),         // cut inside the last text
         whole.substr(0, 3),                        // cut inside the counts
         Bytes({18, 0xFF, 0xFF, 0, 0, 0}),          // 65535 values promised, one byte present
         Bytes({8, 0, 0, 0xFF, 0xFF, 3, 'k', 'e'}), // named values beyond the message
         Bytes({18, 1, 0, 0, 0, 9}),                // an unknown value kind
+        Bytes({8, 0, 0, 1, 0, 1, 'k', 9}),         // the same behind a key
+        Bytes({8, 0, 0, 1, 0, 9, 'k', 3, 1}),      // a key longer than the message
     };
     for (const std::string& bytes : cases) {
         test::MemoryReader reader(bytes);
@@ -165,6 +282,26 @@
         EXPECT_TRUE(read.parameters.empty());
     }
     EXPECT_EQ(test::LogCount("Dropped a malformed input event from peer 4"), std::size(cases));
+}
+
+// The counts and lengths promise every byte of an event, so no shorter piece of it may be accepted,
+// wherever the cut behind the kind byte falls.
+TEST_F(InputEventBytesTest, EventsCutAtAnyLengthAreDropped) {
+    GInputEvent event(8);
+    event.parameters = {GEventValue("Build"),  GEventValue::Number(1.5f), GEventValue::ObjectID(42),
+                        GEventValue::Handle(7), GEventValue(true),         GEventValue()};
+    event.named["target"] = GEventValue::ObjectID(9);
+    event.named["queue"] = GEventValue(true);
+    const std::string whole = Framed(event);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        test::MemoryReader reader(whole.substr(0, length));
+        GInputEvent read;
+        read.parameters.resize(3);
+        EXPECT_FALSE(ReadInputEvent(reader, read, 6)) << length;
+        EXPECT_EQ(read.kind, 0u) << length;
+        EXPECT_TRUE(read.parameters.empty()) << length;
+    }
+    EXPECT_EQ(test::LogCount("Dropped a malformed input event from peer 6"), whole.size() - 1);
 }
 
 TEST_F(InputEventBytesTest, ScriptValuesConvertAndPushBack) {
